The web server accepts start-up mistakes that it should report. A `--listen-fd` value that is not a number is taken as descriptor 0, a number with trailing text is cut short, and an unknown option is forgotten if a valid `--listen-fd` follows it. Malformed numbers and unknown options should give the usage text and status 2, wherever they stand on the command line. A descriptor that is not a listening socket should be reported before serving, with status 1. A failure while serving should also leave a message, because a silent status 1 is hard to trace.

The option loop in `main` has two faults that hide a wrong command line. It reads the descriptor with `std::atoi`, which has no way to say that its input is not a number. It also records an option error by setting `fd` back to -1, the same variable that a later `--listen-fd` overwrites. The check after the loop only sees the final value of `fd`, so whether a mistake is noticed depends on where it stands.

Take `--listen-fd five --www /www`. Today `std::atoi` returns 0, `fd < 0` is false, and the program carries on with descriptor 0, its standard input. With `5,6` it returns 5 and drops the rest. Under the new lines both values make `descriptor` return -1, the loop prints `web-server: no descriptor number five` or the same with `5,6`, and the program ends with the usage text and status 2.

The second example is `--port=80 --listen-fd 5 --www /www`. Today `getopt_long` returns '?' for the unknown option and `fd` becomes -1, but the next round sets it to 5, so the condition passes and the server starts. If `--port=80` came last, `fd` would stay -1 and the usage text would appear. With the new lines `understood` becomes false in the first round and nothing sets it back, so both orders end with status 2. `getopt_long` already prints its own complaint about the option, so the default case needs no message.

For the number I use `std::from_chars`, since it reports both the error and where parsing stopped. Comparing that position with the end of the text rejects trailing characters, an empty argument fails with an error code, and a value too large for `int` does too. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`. One difference from `std::atoi` is that a leading space or plus sign is no longer accepted. A caller that prints a descriptor as a plain decimal number is not affected.

I keep the error state in its own boolean instead of leaving the loop at the first mistake. That way two wrong arguments are both reported in one run, and the condition below still decides alone about the usage text. It also covers a repeated option: `--listen-fd x --listen-fd 5` is refused, although the last value is valid. Two valid values still behave as before, with the later one winning.

A well-formed number can still name the wrong thing, such as a closed descriptor, a plain file or a socket on which nobody called `listen`. At present such a descriptor goes straight into `socket_server`, and the failure probably surfaces only when the library first tries to accept a connection. `main` then turns the false result of `listen_after_bind` into status 1 without a word. Asking for `SO_ACCEPTCONN` with `getsockopt` answers the question up front: the call fails for something that is not an open socket, and yields zero for a socket that is not listening. Calling `listen` here instead would hide the caller's mistake, and it could change the backlog of a socket that is set up correctly.

The new check for a listening socket ends with status 1, not 2, because the command line itself is well formed. This matches the neighbouring case of a missing folder, which also prints one line and returns 1. The check comes right after the usage check, so when both the descriptor and the folder are wrong, the descriptor is reported first. The default for `--access` and the handling of `--www` stay as they are.

The check at the start cannot rule out that accepting fails later, so the last line of `main` deserves a message as well. When `listen_after_bind` returns false, the program now prints that the descriptor accepts no more connections, and still returns 1. The signal handlers stop the server through `running->stop()`. That path should make `listen_after_bind` return true and so stay quiet with status 0, but this should be confirmed against the library version in use.

A test should pin down the status and the error output for `five`, `5,6`, an empty value and a number beyond the range of `int`. It should place an unknown option both before and after valid ones, and expect status 2 each time. For the socket check it should pass an open plain file and a bound socket without `listen`, and expect status 1 with the new line. Finally, a listening socket with a valid folder must still be served, and must end with status 0 on SIGTERM.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: ISC
 // web-server: the router's web server as far as a page sees it. Static files, and behind
 // sessions JSON-RPC over the bus and event streams at /ubus.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <getopt.h>
 #include <httplib.h>
 #include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/socket.h>
+#include <system_error>
 
 #include "simulator/web/rpc.h"
 #include "simulator/web/stream.h"
@@ -35,6 +38,24 @@
 
 httplib::Server *running = nullptr;
 
+// The descriptor that an argument gives as a decimal number, -1 when it is anything else.
+int descriptor(std::string_view text)
+{
+    int number = -1;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) return -1;
+    return number;
+}
+
+// Whether the descriptor is a socket that listens.
+bool listens(int fd)
+{
+    int accepts = 0;
+    socklen_t size = sizeof accepts;
+    return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepts, &size) == 0 && accepts != 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,15 +67,33 @@
                                    {"www", required_argument, nullptr, 'w'},
                                    {"access", required_argument, nullptr, 'a'},
                                    {nullptr, 0, nullptr, 0}};
+    bool understood = true;  // stays false after a mistake, whatever follows it
     for (int letter = 0; (letter = getopt_long(argc, argv, "", names, nullptr)) != -1;) {
-        if (letter == 'l') fd = std::atoi(optarg);
-        if (letter == 'w') www = optarg;
-        if (letter == 'a') access = optarg;
-        if (letter == '?') fd = -1;
+        switch (letter) {
+        case 'l':
+            fd = descriptor(optarg);
+            if (fd < 0) {
+                std::fprintf(stderr, "web-server: no descriptor number %s\n", optarg);
+                understood = false;
+            }
+            break;
+        case 'w':
+            www = optarg;
+            break;
+        case 'a':
+            access = optarg;
+            break;
+        default:  // getopt_long has told what is wrong
+            understood = false;
+        }
     }
-    if (fd < 0 || www.empty() || optind != argc) {
+    if (!understood || fd < 0 || www.empty() || optind != argc) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    if (!listens(fd)) {
+        std::fprintf(stderr, "web-server: descriptor %d is no listening socket\n", fd);
+        return 1;
     }
 
     web_sessions sessions("rpcd", access);
@@ -80,5 +119,9 @@
     running = &server;
     for (const int number : {SIGINT, SIGTERM})
         signal(number, [](int) { running->stop(); });
-    return server.listen_after_bind() ? 0 : 1;
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "web-server: descriptor %d accepts no more connections\n", fd);
+        return 1;
+    }
+    return 0;
 }
